The mailto tests check the body closely, but the subject and the recipient much less. In the byte-level rows the subject is compared over its first nine bytes, so the end of a UTF-8 subject goes unchecked. No test puts delimiters such as `&body=` into a subject or recipient and opens the result through the desktop. `MailPartBytes` and `FitsWindowsLatin1` have no direct test. Please hold subject and recipient to the same standard as the body, in Windows Latin-1 and UTF-8, and test those two functions directly. A stray delimiter there would corrupt the user's mail. Program behaviour stays as it is.

`BuildMailTo` produces an address with three parts that carry free text: recipient, subject and body. `MailTo.h` makes the same promise for all three, namely that each part is converted to the mail's encoding and percent-encoded as a URL component. The tests should therefore be equally strict about each of them, and at the moment they favour the body.

The clearest weakness is the subject check in `bodyBytes`. It takes nine bytes after `?Subject=` and compares them with a literal. For Windows Latin-1 the nine bytes are `Po%EAle&b`, which covers the whole subject and the start of the next field. For UTF-8 the encoded subject is longer, so the nine bytes are `Po%C3%AAl` and the final `e` is never looked at.

A concrete input shows the difference. With the subject "Poêle" and `encodWin` false, the right encoding is `Po%C3%AAle`. If the builder produced `Po%C3%AAlXYZ` instead, the present comparison would still see `Po%C3%AAl` and pass. Once the whole subject is extracted, up to `&body=`, the comparison is between `Po%C3%AAlXYZ` and `Po%C3%AAle`, and it fails as it should.

I could fix that by using a different length for each encoding, but a hand-counted length is what caused the gap. A small `encodedSubject` helper beside `encodedBody` is clearer, because it cuts at the delimiters that define the field. The `&b` that the Latin-1 literal pins today is not lost: the subject now ends where `&body=` begins, so another field inserted between the two would become part of the extracted subject and break the comparison. An `encodedRecipient` helper does the same for the text between `mailto:` and the first `?`.

With these helpers, the existing byte rows can do more work. Each row has a text and its expected encoded bytes, and that expectation does not depend on where the text stands, as long as the text has no line breaks. The header mentions line-ending conversion for the body alone, and the byte rows contain no line breaks, so I can pass the same text as recipient, subject and body and expect the same bytes three times. For "a b&c=d?e#f%g+h" this means `a%20b%26c%3Dd%3Fe%23f%25g%2Bh` in each position.

This is better than a separate table for subjects and another for recipients. Such tables would repeat the expectations for emoji, ligatures and accents, and they could drift apart. It also means that a letter replacement that works in the body but is skipped in the subject shows up under the row that describes it.

The UTF-8 side of the table needs a few more rows. The two neighbouring UTF-8 rows cover "é" and "€", and both of those characters also exist in Windows Latin-1. The interesting UTF-8 cases are those where Latin-1 has to give something up. "Łódź" must stay `%C5%81%C3%B3d%C5%BA` rather than lose its accents, and "😀" must become `%F0%9F%98%80` rather than `%3F`. I also want the ASCII delimiters in UTF-8, since their escaping should not depend on the chosen encoding.

In `addressShape`, the mail without a recipient is only checked for its `mailto:?Subject=` prefix and its URL scheme. The inputs are fixed and short, so the complete address can be stated: `mailto:?Subject=Po%C3%AAle%20s%C3%A9lectionn%C3%A9&body=x`. That equality implies the old prefix check. I also compare `url.toEncoded()` with the address here, because an empty path is a case where URL handling could plausibly differ from the bytes that were built.

Byte comparisons alone do not show what a mail program would read. The body test already opens the URL through `QDesktopServices`, catches it with `UrlCatcher` and decodes it. The subject and the recipient deserve the same treatment, and the recipient especially, because it sits in the path of the URL while the other two are in the query. `QUrl` handles these components separately, so a good result for the query proves little about the path.

The new cases put `&body=spam&cc=someone`, `?`, `#`, `=` and `%` into the subject and into the recipient, in both encodings. If the `&` were left bare, the decoder would find additional keys, so I compare the key list with exactly `Subject` and `body`, and then compare all three decoded values. A further row types percent escapes: "%26body%3Dspam" must be sent as `%2526body%253Dspam` and read back as typed. If something on the way decoded it once too often, the text would change and the comparison would catch it. Another row has Hebrew text in both fields with UTF-8.

I keep line breaks out of these subject and recipient cases. The header says what happens to line endings in the body and is silent about the other parts, so an expectation there would be a guess. The Windows Latin-1 rows also use only characters that this encoding has, so the decoded text can be compared directly with the typed text; replacement of missing characters is already the job of the byte rows.

Two tests now need the sequence of installing the handler, opening the URL and removing the handler. I move it into `openedUrls`, which returns the list of caught URLs. Returning the list rather than a single address lets each test keep its own check that exactly one URL arrived, so a URL that is never delivered is reported as a wrong count instead of as an odd string difference. In the body test the same three facts are still verified: one URL, the same bytes, and decoding from what was caught.

Finally, `MailPartBytes` and `FitsWindowsLatin1` are public in `MailTo.h` with documented behaviour. Going through `BuildMailTo` mixes conversion with percent-encoding, so a direct test separates the two. "é€œ" fits and gives the bytes E9, 80 and 9C. "Ł ő ș" does not fit and gives "L o s", which is the header's own example, while "é😀" gives E9 followed by one question mark. A text with a space, `&`, `=` and `%` must come back unescaped, because escaping belongs to a later step. The empty text fits, since it has no character that could fail.

For UTF-8 the direct test compares with `toUtf8()` on the same text, which is enough because UTF-8 can represent every well-formed string. I leave lone surrogates out of that table, since what UTF-8 should produce for them is not stated. Everything expected here follows from the header or from the existing rows, so I expect the tests to pass against the present program, and no program code has to change.

@@ -20,6 +20,28 @@
     return address.mid(address.indexOf("&body=") + 6);
 }
 
+QByteArray encodedSubject(const QByteArray& address)
+{
+    const qsizetype start = address.indexOf("?Subject=") + 9;
+    return address.mid(start, address.indexOf("&body=") - start);
+}
+
+QByteArray encodedRecipient(const QByteArray& address)
+{
+    const qsizetype start = address.indexOf(':') + 1;
+    return address.mid(start, address.indexOf('?') - start);
+}
+
+// What the desktop receives when the program opens url.
+QList<QUrl> openedUrls(const QUrl& url)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(u"mailto"_qs, &catcher, "open");
+    QDesktopServices::openUrl(url);
+    QDesktopServices::unsetUrlHandler(u"mailto"_qs);
+    return catcher.urls;
+}
+
 } // namespace
 
 class TestMailTo : public QObject {
@@ -37,6 +59,11 @@
         QTest::newRow("€ in Windows Latin-1") << u"€"_qs << true << QByteArray("%80") << true;
         QTest::newRow("é in UTF-8") << u"é"_qs << false << QByteArray("%C3%A9") << false;
         QTest::newRow("€ in UTF-8") << u"€"_qs << false << QByteArray("%E2%82%AC") << false;
+        // UTF-8 lacks nothing: no letter is replaced, no sign becomes "?".
+        QTest::newRow("Polish letters in UTF-8") << u"Łódź"_qs << false << QByteArray("%C5%81%C3%B3d%C5%BA") << false;
+        QTest::newRow("emoji in UTF-8") << u"😀"_qs << false << QByteArray("%F0%9F%98%80") << false;
+        QTest::newRow("blank and ASCII marks in UTF-8")
+            << u"a b&c=d?e#f%g+h"_qs << false << QByteArray("a%20b%26c%3Dd%3Fe%23f%25g%2Bh") << false;
         QTest::newRow("blank and ASCII marks")
             << u"a b&c=d?e#f%g+h"_qs << true << QByteArray("a%20b%26c%3Dd%3Fe%23f%25g%2Bh") << true;
         // What Windows Latin-1 lacks becomes "?", one for each character; the
@@ -75,14 +102,20 @@
         const Fncts::MailTo mail = BuildMailTo(u"contact@maker.example.com"_qs, u"Poêle"_qs, body, encodWin);
         QCOMPARE(encodedBody(mail.address), expected);
         QCOMPARE(mail.winLatin1, winLatin1);
-        QCOMPARE(mail.address.mid(mail.address.indexOf("?Subject=") + 9, 9),
-                 QByteArray(winLatin1 ? "Po%EAle&b" : "Po%C3%AAl"));
+        QCOMPARE(encodedSubject(mail.address), QByteArray(winLatin1 ? "Po%EAle" : "Po%C3%AAle"));
+
+        // The same text gives the same bytes in whichever part it stands.
+        const Fncts::MailTo same = BuildMailTo(body, body, body, encodWin);
+        QCOMPARE(encodedRecipient(same.address), expected);
+        QCOMPARE(encodedSubject(same.address), expected);
+        QCOMPARE(encodedBody(same.address), expected);
     }
 
     void addressShape()
     {
         const Fncts::MailTo toAnybody = BuildMailTo(QString(), u"Poêle sélectionné"_qs, u"x"_qs, false);
-        QVERIFY(toAnybody.address.startsWith("mailto:?Subject="));
+        QCOMPARE(toAnybody.address, QByteArray("mailto:?Subject=Po%C3%AAle%20s%C3%A9lectionn%C3%A9&body=x"));
+        QCOMPARE(toAnybody.url.toEncoded(), toAnybody.address);
         QCOMPARE(toAnybody.url.scheme(), u"mailto"_qs);
 
         const Fncts::MailTo order
@@ -121,14 +154,11 @@
         QVERIFY(mail.url.isValid());
         QCOMPARE(mail.url.toEncoded(), mail.address);
 
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(u"mailto"_qs, &catcher, "open");
-        QDesktopServices::openUrl(mail.url);
-        QDesktopServices::unsetUrlHandler(u"mailto"_qs);
-        QCOMPARE(catcher.urls.size(), 1);
-        QCOMPARE(catcher.urls.first().toEncoded(), mail.address);
-
-        const Decoded d = decode(catcher.urls.first().toEncoded(), mail.winLatin1);
+        const QList<QUrl> opened = openedUrls(mail.url);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toEncoded(), mail.address);
+
+        const Decoded d = decode(opened.first().toEncoded(), mail.winLatin1);
         QCOMPARE(d.keys, QStringList({u"Subject"_qs, u"body"_qs}));
         QCOMPARE(d.recipient, u"contact@maker.example.com"_qs);
         QCOMPARE(d.subject, u"Renseignements"_qs);
@@ -137,6 +167,42 @@
         QVERIFY(!d.body.contains(u'\r') || EOL().contains(u'\r'));
     }
 
+    // The subject and the recipient hold what is typed in them just as the body
+    // does: no delimiter opens another field on the way to the desktop.
+    void typedTextStaysInSubjectAndRecipient_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("encodWin");
+
+        const QString hostile = u"Poêle & four ? #1 = 100 % &body=spam&cc=someone"_qs;
+        QTest::newRow("subject, Windows Latin-1") << u"Commandes"_qs << hostile << true;
+        QTest::newRow("subject, UTF-8") << u"Commandes"_qs << hostile << false;
+        QTest::newRow("recipient, Windows Latin-1") << hostile << u"Commande"_qs << true;
+        QTest::newRow("recipient, UTF-8") << hostile << u"Commande"_qs << false;
+        QTest::newRow("right-to-left in both") << u"שלום & עליכם"_qs << u"עליכם = שלום"_qs << false;
+        QTest::newRow("percent escapes typed in both") << u"%3Fbody%3Dspam"_qs << u"%26body%3Dspam"_qs << true;
+    }
+
+    void typedTextStaysInSubjectAndRecipient()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(QString, subject);
+        QFETCH(bool, encodWin);
+
+        const Fncts::MailTo mail = BuildMailTo(recipient, subject, u"Bonjour"_qs, encodWin);
+        QVERIFY(mail.url.isValid());
+        const QList<QUrl> opened = openedUrls(mail.url);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toEncoded(), mail.address);
+
+        const Decoded d = decode(opened.first().toEncoded(), mail.winLatin1);
+        QCOMPARE(d.keys, QStringList({u"Subject"_qs, u"body"_qs}));
+        QCOMPARE(d.recipient, recipient);
+        QCOMPARE(d.subject, subject);
+        QCOMPARE(d.body, u"Bonjour"_qs);
+    }
+
     void lineEndings_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,6 +220,30 @@
         QFETCH(QString, expected);
         QCOMPARE(Fncts::ReplaceLineEndings(text, u"|"_qs), expected);
     }
+
+    // The conversion alone, before any percent-encoding.
+    void partBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("winBytes");
+
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("all in Windows Latin-1") << u"é€œ"_qs << true << QByteArray("\xE9\x80\x9C");
+        QTest::newRow("marks stay as they are") << u"a b&c=d%"_qs << true << QByteArray("a b&c=d%");
+        QTest::newRow("closest letters") << u"Ł ő ș"_qs << false << QByteArray("L o s");
+        QTest::newRow("emoji") << u"é😀"_qs << false << QByteArray("\xE9?");
+    }
+
+    void partBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, winBytes);
+        QCOMPARE(Fncts::FitsWindowsLatin1(text), fits);
+        QCOMPARE(Fncts::MailPartBytes(text, true), winBytes);
+        QCOMPARE(Fncts::MailPartBytes(text, false), text.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestMailTo)
